The ReplayPlayer tests mostly check single fields of single notes. A sample that arrives with the wrong kind, time, position or frame can therefore pass unnoticed. Make the tests compare everything that was delivered, with readable output when a comparison fails.

Some promised behaviour is also unchecked and should be covered:
- how early a sample may come
- a late frame with several samples due
- a screen whose two axes scale differently
- a restart in a later level

The destruction test should also show that the player was heard before it went. No existing guarantee may be weakened.

The tests record what a listener hears as `Heard::Note` values with a kind, a time, a position and a frame, but the assertions then look at only a few of those fields. In the 60 Hz test, the third note is checked for its frame alone, and only the last note is checked for its time. No position is checked there at all, although the replay text gives a different one for each sample. The recorder already holds everything needed, so the weakness is in the assertions.

The same pattern appears in the other tests. The test with the press at 0.11 s checks the count and the frame, but neither the kind nor the position. The scaling test checks two positions, and after the restart it only counts four notes. The level test checks the position of the third note and nothing else about it. A player that fed a wrong sample after `Restart` would satisfy a count of four just as well as a correct one.

I want each of these tests to compare the whole list of notes with a literal list. That needs equality on `Note`, and a defaulted `operator==` does it, because `Vec2` already has one of the same form. The alternative is to add more per-field assertions, but that takes four lines per note and makes it easy to forget a field again. With a whole-list comparison, an extra or missing note fails too, so the separate size checks become redundant and no guarantee is lost.

Failure output matters once the comparison covers a whole list. GoogleTest would otherwise print a plain struct as raw bytes, which is useless when two lists differ in one coordinate. A stream operator on `Note` makes a mismatch read like "p at 0.5 s (1, 1) in frame 1". It needs `<ostream>`, which I include explicitly. The short alias `Notes` keeps the expected lists compact enough to read beside the replay text.

Exact comparison of floating-point values needs some justification. Times should arrive as the replay text gives them, and the present check for exactly 0.5 already relies on that. The lists also contain 0.1 and 0.11, which are not exact in binary. The comparison holds as long as the parser rounds to the nearest double, as the compiler does for a literal. That is probably so with any standard conversion, but it is the one assumption I still have to check. For positions, I only scale by 0.5 and 0.25, so the products are exact in a float.

The scaling test has a blind spot of its own. It sets 540 by 960, which halves both axes of the 1080 by 1920 replay screen. The press at 1080,960 becomes 540,480 whether the player scales per axis, uses the width ratio for both axes, or swaps the two ratios. The header promises scaling per axis, and nothing here tells these cases apart.

A second scaling case with 540 by 480 does separate them. The ratios are then 0.5 and 0.25, so the press at 1080,960 must land on 540,240. Using the width ratio for both axes would give 540,480, and swapped ratios would give 270,480. I keep the existing half-size case, because it also carries the restart check, and I add the uneven size as a separate test.

The slack is also only loosely pinned. The 0.11 s test shows that a sample does not come at 0.1 s, so the slack must be below 0.01 s, yet the header sets `TIME_SLACK` to 1e-6. A new case puts the clock two slacks before a press at 0.5 s, where nothing may be heard, and then half a slack before it, where the press must arrive. Using the public constant instead of a copied number ties the test to the promise and not to one value.

The tests do not cover a frame that arrives late with several different times behind it. I start the clock at 1.0 with samples at 0.25, 0.5, 0.75 and 1.5. The first `OnInput` must deliver press, drag and release in that order, each with its own time, and leave the fourth sample waiting. A second call with the clock standing still must add nothing, and `FedCount` must then be 3. This pins both the order and the fact that a sample is fed once.

`Restart` is only exercised in a replay with one level, where "the current level" and "the first level" are the same thing. In a replay of two levels, I move to the second, play it, and restart. `Level()` must still be 1, and the notes of the third frame must be at 2,2. A restart that went back to the start of the replay would break one of those checks. Both strokes are closed before the player moves on, so the test does not depend on what happens to a pointer that is still down.

The level test gets stricter at its midpoint as well. After the first call, it now states that the level is 0 and that the player is not finished, since the samples at 9 s and the next level are still to come. After `NextLevel`, the complete list must be the press and release at 1 s in frame 0, followed by the press at 0.5 s in frame 1. A sample from 9 s slipping through would show up by its time and its position.

For keys, the order is already a list of strings, so I only replace the checks on `order.back()` with the full sequence. I also check between the two calls at 1.0 s. The comment there says that the first call delivers the release and the second the key, but the test only looks after both. With the check in between, a player that handled `ctrl+s` in the same call as the release would fail.

The destruction test can currently pass for the wrong reason. Its only sample is at 1 s and the player goes away at clock 0, so a player that never attached to the source would also leave the notes empty. I put a press and a release at 0 s and keep a press due at 1 s. The first two must be heard in frame 0, which proves the attachment. The press at 1 s must stay unheard when the clock reads 2.0. The exact list expresses both facts, and it still forbids anything arriving after the player is gone.

I leave two behaviours alone, because the header does not settle them: what `Restart` or `NextLevel` does while the pointer is down, and what happens to a key when no handler is set. Pinning either would turn a guess into a requirement. The setup lines that the tests repeat also stay, since moving them into a fixture would make the stricter checks harder to review without strengthening any of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/input/PointerSource.h"
@@ -23,6 +24,13 @@
         double time;
         Vec2 position;
         int frame;
+        // Exact on purpose: a time arrives as the replay has it, and the tests scale positions by
+        // powers of two only.
+        bool operator==(const Note&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Note& n) {
+            return out << n.kind << " at " << n.time << " s (" << n.position.x << ", " << n.position.y
+                       << ") in frame " << n.frame;
+        }
     };
     std::vector<Note> notes;
     // The test sets this before each OnInput, so a note tells which call delivered it and not just
@@ -33,6 +41,9 @@
     void OnPointerRelease(const PointerSample& s) override { notes.push_back({'r', s.time, s.position, frame}); }
 };
 
+// The tests compare all that was heard, so a note too many fails as well as a wrong one.
+using Notes = std::vector<Heard::Note>;
+
 Replay MustParse(std::string_view text) {
     std::string error;
     auto replay = Replay::Parse(text, &error);
@@ -56,16 +67,11 @@
         // Frame 6 thus comes at about 0.1 s, when both the press and the first drag are due.
         clock += 1.0 / 60.0;
     }
-    ASSERT_EQ(heard.notes.size(), 4u);
-    EXPECT_EQ(heard.notes[0].kind, 'p');
-    EXPECT_EQ(heard.notes[0].frame, 6);  // 0.1 s = 6 / 60
-    EXPECT_EQ(heard.notes[1].kind, 'd');
-    EXPECT_EQ(heard.notes[1].frame, 6);
-    EXPECT_EQ(heard.notes[2].frame, 15);  // 0.25 s = 15 / 60
-    EXPECT_EQ(heard.notes[3].kind, 'r');
-    EXPECT_EQ(heard.notes[3].frame, 30);
-    // The sample keeps the time written in the replay; the summed clock would not be exactly 0.5.
-    EXPECT_EQ(heard.notes[3].time, 0.5);
+    // Each sample keeps the time written in the replay; the summed clock would not be exactly 0.5.
+    EXPECT_EQ(heard.notes, (Notes{{'p', 0.1, {10, 10}, 6},  // 0.1 s = 6 / 60
+                                  {'d', 0.1, {12, 10}, 6},
+                                  {'d', 0.25, {20, 20}, 15},  // 0.25 s = 15 / 60
+                                  {'r', 0.5, {30, 30}, 30}}));
     EXPECT_TRUE(player.Finished());
     EXPECT_FALSE(source.IsPressed());
 }
@@ -83,9 +89,40 @@
         clock = frame / 60.0;
         source.OnInput();
     }
-    ASSERT_EQ(heard.notes.size(), 1u);
-    EXPECT_EQ(heard.notes[0].frame, 7);  // 0.1167 s is the first frame at or after 0.11 s
+    // Frame 7, at 0.1167 s, is the first frame at or after 0.11 s.
+    EXPECT_EQ(heard.notes, (Notes{{'p', 0.11, {1, 1}, 7}}));
     EXPECT_EQ(player.FedCount(), 1u);
+}
+
+TEST(ReplayPlayer, SampleIsDueWithinTheSlackAndNotBefore) {
+    PointerSource source;
+    Heard heard;
+    source.AddListener(&heard);
+    double clock = 0.5 - 2.0 * ReplayPlayer::TIME_SLACK;
+    ReplayPlayer player(MustParse("0.5 press 1 1\n"), source, [&] { return clock; });
+    source.OnInput();
+    EXPECT_EQ(heard.notes, Notes{});
+    heard.frame = 1;
+    clock = 0.5 - 0.5 * ReplayPlayer::TIME_SLACK;
+    source.OnInput();
+    EXPECT_EQ(heard.notes, (Notes{{'p', 0.5, {1, 1}, 1}}));
+}
+
+TEST(ReplayPlayer, LateFrameBringsWhatIsDueOnceAndInOrder) {
+    PointerSource source;
+    Heard heard;
+    source.AddListener(&heard);
+    double clock = 1.0;  // the first frame comes late, with three samples behind it
+    ReplayPlayer player(MustParse("0.25 press 1 1\n0.5 drag 2 2\n0.75 release 3 3\n1.5 press 4 4\n"), source,
+                        [&] { return clock; });
+    const Notes due{{'p', 0.25, {1, 1}, 0}, {'d', 0.5, {2, 2}, 0}, {'r', 0.75, {3, 3}, 0}};
+    source.OnInput();
+    EXPECT_EQ(heard.notes, due);
+    EXPECT_FALSE(player.Finished());
+    heard.frame = 1;
+    source.OnInput();
+    EXPECT_EQ(heard.notes, due) << "the clock stands still, so nothing comes again";
+    EXPECT_EQ(player.FedCount(), 3u);
 }
 
 TEST(ReplayPlayer, ScalesToTheScreenAndRestarts) {
@@ -98,16 +135,54 @@
     // 1080,960 becomes 540,480.
     player.SetScreenSize(540, 960);
     source.OnInput();
-    ASSERT_EQ(heard.notes.size(), 2u);
-    EXPECT_EQ(heard.notes[0].position, Vec2(540, 480));
-    EXPECT_EQ(heard.notes[1].position, Vec2(270, 960));
+    EXPECT_EQ(heard.notes, (Notes{{'p', 0.0, {540, 480}, 0}, {'r', 0.0, {270, 960}, 0}}));
+    EXPECT_TRUE(player.Finished());
 
     player.Restart();
     EXPECT_FALSE(player.Finished());
     // The clock has not moved since the restart, yet both samples are due again, because their
     // time is 0.
-    source.OnInput();
-    EXPECT_EQ(heard.notes.size(), 4u);
+    heard.frame = 1;
+    source.OnInput();
+    EXPECT_EQ(heard.notes, (Notes{{'p', 0.0, {540, 480}, 0},
+                                  {'r', 0.0, {270, 960}, 0},
+                                  {'p', 0.0, {540, 480}, 1},
+                                  {'r', 0.0, {270, 960}, 1}}));
+}
+
+TEST(ReplayPlayer, ScalesEachAxisByItsOwnRatio) {
+    PointerSource source;
+    Heard heard;
+    source.AddListener(&heard);
+    double clock = 0.0;
+    ReplayPlayer player(MustParse("0 press 1080 960\n0 release 540 1920\n"), source, [&] { return clock; });
+    // Half the replay's width and a quarter of its height: one ratio for both axes, or the two
+    // swapped, would give other positions.
+    player.SetScreenSize(540, 480);
+    source.OnInput();
+    EXPECT_EQ(heard.notes, (Notes{{'p', 0.0, {540, 240}, 0}, {'r', 0.0, {270, 480}, 0}}));
+}
+
+TEST(ReplayPlayer, RestartPlaysTheCurrentLevelAndNotTheFirst) {
+    PointerSource source;
+    Heard heard;
+    source.AddListener(&heard);
+    double clock = 0.0;
+    ReplayPlayer player(MustParse("0 press 1 1\n0 release 1 1\nlevel\n0 press 2 2\n0 release 2 2\n"), source,
+                        [&] { return clock; });
+    source.OnInput();
+    player.NextLevel();
+    heard.frame = 1;
+    source.OnInput();
+    player.Restart();
+    EXPECT_EQ(player.Level(), 1);
+    EXPECT_FALSE(player.Finished());
+    heard.frame = 2;
+    source.OnInput();
+    EXPECT_EQ(heard.notes, (Notes{{'p', 0.0, {1, 1}, 0}, {'r', 0.0, {1, 1}, 0},
+                                  {'p', 0.0, {2, 2}, 1}, {'r', 0.0, {2, 2}, 1},
+                                  {'p', 0.0, {2, 2}, 2}, {'r', 0.0, {2, 2}, 2}}));
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(ReplayPlayer, PlaysOneLevelAtATimeAndLeavesTheRestOfALevelWhenMovedOn) {
@@ -122,14 +197,17 @@
     // NextLevel to drop.
     clock = 1.0;
     source.OnInput();
-    ASSERT_EQ(heard.notes.size(), 2u) << "the next level's press waits, whatever its time";
+    EXPECT_EQ(heard.notes, (Notes{{'p', 1.0, {1, 1}, 0}, {'r', 1.0, {1, 1}, 0}}))
+        << "the next level's press waits, whatever its time";
+    EXPECT_EQ(player.Level(), 0);
+    EXPECT_FALSE(player.Finished());
     player.NextLevel();  // the first level's samples at 9 s are dropped
     // Times start afresh in each level, so the clock goes back as well: it has to give the time
     // within the level being played.
     clock = 0.5;
-    source.OnInput();
-    ASSERT_EQ(heard.notes.size(), 3u);
-    EXPECT_EQ(heard.notes[2].position, Vec2(2, 2));
+    heard.frame = 1;
+    source.OnInput();
+    EXPECT_EQ(heard.notes, (Notes{{'p', 1.0, {1, 1}, 0}, {'r', 1.0, {1, 1}, 0}, {'p', 0.5, {2, 2}, 1}}));
     EXPECT_EQ(player.Level(), 1);
     EXPECT_TRUE(player.Finished());
 }
@@ -157,11 +235,13 @@
     source.OnInput();
     EXPECT_EQ(order, (std::vector<std::string>{"key g", "press"}));
     source.OnInput();
-    EXPECT_EQ(order.back(), "key shift") << "a key after a sample comes a frame later, still after it";
+    EXPECT_EQ(order, (std::vector<std::string>{"key g", "press", "key shift"}))
+        << "a key after a sample comes a frame later, still after it";
     clock = 1.0;
     // Two calls are needed again: the first delivers the release, the second the key that follows
     // it.
     source.OnInput();
+    EXPECT_EQ(order, (std::vector<std::string>{"key g", "press", "key shift", "release"}));
     source.OnInput();
     EXPECT_EQ(order, (std::vector<std::string>{"key g", "press", "key shift", "release", "key ctrl+s"}))
         << "the next level's key waits for it";
@@ -170,7 +250,7 @@
     player.NextLevel();
     clock = 0.0;
     source.OnInput();
-    EXPECT_EQ(order.back(), "key f5");
+    EXPECT_EQ(order, (std::vector<std::string>{"key g", "press", "key shift", "release", "key ctrl+s", "key f5"}));
     EXPECT_TRUE(player.Finished());
 }
 
@@ -180,14 +260,17 @@
     source.AddListener(&heard);
     double clock = 0.0;
     {
-        // The inner scope ends the player's life before the source's. Its press at 1 s is not due
-        // in the first OnInput but would be at 2 s, so a player still attached would be heard.
-        ReplayPlayer player(MustParse("1 press 1 1\n"), source, [&] { return clock; });
+        // The inner scope ends the player's life before the source's. The stroke at 0 s shows that
+        // the player was attached. Its press at 1 s is not due in the first OnInput but would be
+        // at 2 s, so a player still attached would be heard.
+        ReplayPlayer player(MustParse("0 press 1 1\n0 release 1 1\n1 press 2 2\n"), source, [&] { return clock; });
         source.OnInput();
+        EXPECT_FALSE(player.Finished());
     }
     clock = 2.0;
+    heard.frame = 1;
     source.OnInput();  // the player is gone: nothing is fed, nothing dangles
-    EXPECT_TRUE(heard.notes.empty());
+    EXPECT_EQ(heard.notes, (Notes{{'p', 0.0, {1, 1}, 0}, {'r', 0.0, {1, 1}, 0}}));
 }
 
 }  // namespace
